The ranking tests use only modest numbers, yet the save record stores scores and chains as full 32-bit signed integers, and a damaged file can put any such value on the screen. Please cover the largest and smallest values a place or a game result can hold. A place one point away from this game's score at either end of the range must stay white, and an equal one must be red. The numbers must also be spelled out exactly, sign and every digit included, so that a misread or shortened score cannot go unnoticed.

The rule these tests protect is short: a row is red when its score equals this game's score, and the chain plays no part. The comment above `kCases` illustrates it with 52000 in two places and with 0 in ten empty ones, and the endless case uses places of 100 and -5. The exact-text test reads "SCORE:52000(CHAIN:31)" and a tenth place of "10位:0(CHAIN:0)". All of these are small numbers, far from the limits of the type that holds them.

The type matters because of where the places come from. `RankingBlock` holds plain `std::int32_t` arrays, filled from a binary file on the player's disk. The documentation of `LoadSaveRecord` mentions missing and short files, but says nothing about limiting the values, so a damaged file can probably bring any 32-bit pattern to this screen. The screen should still show that pattern truthfully and mark the right rows.

Two kinds of mistake would get past numbers of this size. The first is in the comparison. If the scores ever passed through a `float`, 2147483647 and 2147483646 would both become 2147483648, and a row one point short of this game would turn red. With 52000 or 100 the same mistake is harmless, because a `float` holds those integers exactly. The second is in writing the number: -2147483648 has no positive counterpart in 32 bits, so code that negates before printing digits goes wrong for that value alone.

For the comparison I want two more entries in the table, because the table already expresses what a row must show and which rows are red. One is a Normal game of 2147483647, with that score in first place and 2147483646 in second and third. Only the first row may be red. I give the second place the game's own chain as well, so that a matching chain beside a nearly matching score is tried at the same time. The other is a Hard game of -2147483648, with that score in tenth place, -2147483647 in ninth and 2147483647 in first. Only the tenth row may be red.

Both entries go at the end of the table. Other tests pick their case by index, as in `kCases[1]`, so an insertion further up would silently change what they check. I also keep the scores in descending order. The order of a damaged ranking is a separate question, and mixing it in would make a failure harder to read.

For the writing I want a separate test with literal strings. The table test probably builds its expected texts with the same `Concat` helper that the screen uses, so a fault in turning a number into digits could appear on both sides and cancel out. Literals do not have that weakness. `Text::Append` takes a `std::int64_t` and promises a plain decimal form with a minus sign, so the expected strings follow directly from its contract. The longest of them is also well within the 127 bytes of a `Text`.

That test starts from a copy of `kCases[1]` and replaces the game's result and the two outer places. Today the tenth row of that case reads "10位:0(CHAIN:0)"; with the extreme values it must read "10位:-2147483648(CHAIN:2147483647)". The score line must change from "SCORE:52000(CHAIN:31)" to "SCORE:2147483647(CHAIN:-2147483648)". Putting the opposite limits in score and chain covers both signs in both positions, and it would also reveal the two fields being swapped.

The limits come from `std::numeric_limits`, which needs `<limits>`, and I give them two short names so that the table rows stay readable. The comment above the table should explain why such unlikely scores are there; otherwise they look like noise. The screen itself should need no change: its documented rule is plain equality, and these checks state what that rule already implies at the ends of the range.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 
 #include "records/save_record.h"
 #include "support/screens_helpers.h"
@@ -32,7 +33,12 @@
 
 // A row is red when its score equals this game's; the chain plays no part. In the second case
 // 52000 stands in two places, and both are red although their chains are 31 and 12. In the first,
-// a score of 0 matches ten empty places.
+// a score of 0 matches ten empty places. The last two stand at the ends of the int32 range, which a
+// damaged save file can hold: a place one point away from the score is not equal to it and stays
+// white, whatever its chain. New cases go at the end, since the tests below pick some by index.
+constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kSmallest = std::numeric_limits<std::int32_t>::min();
+
 const RankingCase kCases[] = {
     {"all zero and a game of 0",
      GameMode::Normal,
@@ -66,6 +72,22 @@
      {7, 1, 0, 0, 0, 0, 0, 0, 0, 0},
      "ZELVORA(ENDLESS-MODE)",
      {false, true, false, false, false, false, false, false, false, false}},
+    {"the largest score above places one point short of it",
+     GameMode::Normal,
+     kLargest,
+     kLargest,
+     {kLargest, kLargest - 1, kLargest - 1, 1, 0, 0, 0, 0, 0, kSmallest},
+     {kLargest, kLargest, 1, 1, 0, 0, 0, 0, 0, kSmallest},
+     "ZELVORA(NORMAL-MODE)",
+     {true, false, false, false, false, false, false, false, false, false}},
+    {"the smallest score below a place one point over it",
+     GameMode::Hard,
+     kSmallest,
+     0,
+     {kLargest, 1, 0, 0, 0, 0, 0, -1, kSmallest + 1, kSmallest},
+     {0, 1, 0, 0, 0, 0, 0, -1, kSmallest, kLargest},
+     "ZELVORA(HARD-MODE)",
+     {false, false, false, false, false, false, false, false, false, true}},
 };
 
 class RankingTest : public ScreenTest {
@@ -118,6 +140,23 @@
   EXPECT_EQ(drawn[11].text, "10位:0(CHAIN:0)");
 }
 
+// Literal texts, so that a fault in writing a number cannot hide in the expected text as well.
+TEST_F(RankingTest, TheEndsOfTheRangeAreWrittenInFull) {
+  RankingCase c = kCases[1];
+  c.score = kLargest;
+  c.bestChain = kSmallest;
+  c.scores.front() = kLargest;
+  c.chains.front() = kSmallest;
+  c.scores.back() = kSmallest;
+  c.chains.back() = kLargest;
+  EndAGame(c);
+  std::vector<DrawnText> drawn = SettledTexts();
+  ASSERT_EQ(drawn.size(), 12u);
+  EXPECT_EQ(drawn[1].text, "SCORE:2147483647(CHAIN:-2147483648)");
+  EXPECT_EQ(drawn[2].text, "1位:2147483647(CHAIN:-2147483648)");
+  EXPECT_EQ(drawn[11].text, "10位:-2147483648(CHAIN:2147483647)");
+}
+
 // Rows turn green under the pointer only when they have a replay to watch
 // (tests/game/replay_test.cpp); these places have none.
 TEST_F(RankingTest, ARowWithoutAReplayKeepsItsColourUnderThePointer) {
